In FrameCaptureTest, the `CapturedFrames` fixture plays the game two ways through a single `Play` function, steered by a bool and a nullable map. A call such as `Play("captured", true, nullptr)` does not say what it does, and some argument combinations make no sense, such as a capturing run that is also given a map. The function also carries the set-up of both runs, whichever one it performs. Each kind of run should read as what it is at its call, and the game start-up they share should stay in one place. What the test checks must not change.

`Play` does two jobs at present. It brings the game up on an offscreen display, runs it and reads back the last frame, which both runs of the test need. It also decides who observes the frames, which is exactly where the two runs differ. That decision comes from two parameters, `bool capturing` and a pointer to a map of frames, and the comment above the function has to explain how they combine.

The parameters allow four combinations, but the test uses two. With `capturing` true and a map passed, the map is silently ignored, because the `else if (frames)` branch is never reached. With `capturing` false and a null map, `observer` stays null and the run keeps no frames besides the last one read back. Neither case is wrong in itself, but the signature offers both of them and a reader has to rule them out. At the call, `true, nullptr` means nothing without looking up the declaration.

The body pays for the same choice. It declares three `std::optional` objects, `ownCapture`, `grabber` and `noter`, so that whichever is needed outlives the `if` block that fills it. It then assigns `observer` from an `emplace` nested inside another `emplace`. After the run, `_failed` has to ask whether `ownCapture` exists before it can ask whether it failed. None of these optionals expresses anything about the test; they only postpone construction.

I want one function for each kind of run, with the shared start-up kept once. `PlayInWindow` takes the map by reference, builds a `FrameGrabber` and runs the world with it. `PlayCaptured` takes nothing, builds the `FrameCapture` and the `DrawnFrames` around it, runs, and stores `capture.Failed()` in `_failed`. `Play` keeps the display, the seed, the script and the read-back, and receives a callable that is handed the runner and the world.

One alternative is to have `Play` accept a `FrameObserver*` built by the caller. That does not work, because the observers need the renderer, and the renderer belongs to the world that `Play` itself creates. A factory returning an observer would solve that, but `PlayCaptured` needs the `FrameCapture` again after the run to read `Failed()`, so the factory would have to leak a pointer or teach `DrawnFrames` to own the capture. Letting the callable perform the run keeps each observer an ordinary local with an obvious lifetime. An enum in place of the bool would make the call readable, but it would leave the three optionals and the branch where they are.

Lifetimes deserve a check, since they do change. Today the optionals live until `Play` returns, which is after `world.reset()`, so for a moment they hold references to a renderer that is gone. With the callable, the observers are destroyed as soon as the run is over, before `ReadPixels` and before the world is reset. That is safe: the runner tells its observer of the end of the run inside `Run`, and `FrameCapture` declares no destructor of its own that could do late work. The order of world before display, which the comment on `world.reset()` insists on, is not affected.

For the callable's type I use `std::function<void(Runner&, engine::World&)>`, which needs `<functional>` among the includes. A template parameter would also do, but the named signature tells the reader what the callable receives, and one indirect call per run of the game costs nothing worth counting. `Runner&` is enough, because `Run` is public there and `SteppedWindowRunner` reaches it through `HeadlessRunner`.

Taking the two calls as examples: `Play("window", false, &shown)` goes past the first branch, puts a `FrameGrabber` into `grabber` and fills the entries of `shown`. `PlayInWindow(shown)` builds the same `FrameGrabber` on the same map and returns the same read-back for `windowLast`. `Play("captured", true, nullptr)` wraps a `FrameCapture` in a `DrawnFrames` that appends to `_drawn`. `PlayCaptured()` does the same with the same `_options` and the same `false` for the window argument, so `_drawn` is still expected to be 165, 330 and 360. The data directories keep their names, `window` and `captured`.

The early exits keep their meaning. If the data directory cannot be opened, `Play` still reports a failure and returns an empty image, now without ever invoking the callable. `PlayInWindow` passes the result of `Play` straight through, so the check of `_noDisplay` that follows it in the test still comes at the right moment. `PlayCaptured` returns nothing, since the test already discards the image of that run; `_failed` and `_drawn` are what it leaves behind, and the comment should say so.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down what could go wrong here: `_failed` is false, `_drawn` names exactly the kept frames, and `last.png` matches the last frame of the window run. If the capturing callable forgot its observer, `_drawn` would be empty and the comparison with 165, 330 and 360 would fail.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -133,10 +134,31 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    // Runs the game; `capturing`, through a FrameCapture writing into `_dir`, else drawing every
-    // frame and keeping the frames named in `frames`. The last frame drawn, as read back.
-    engine::RgbaImage Play(const std::string& name, bool capturing,
-                           std::map<long long, engine::RgbaImage>* frames) {
+    // Runs the game drawing every frame, as a window does, and keeps the frames named in `frames`.
+    // The last frame drawn, as read back.
+    engine::RgbaImage PlayInWindow(std::map<long long, engine::RgbaImage>& frames) {
+        return Play("window", [&frames](Runner& runner, engine::World& world) {
+            FrameGrabber grabber(world.Service<engine::Renderer>(), frames);
+            runner.Run(world, {}, &grabber);
+        });
+    }
+
+    // Runs the game through a FrameCapture taking the pictures `_options` asks for. Leaves the frames
+    // it drew in `_drawn`, and in `_failed` whether a picture could not be written.
+    void PlayCaptured() {
+        Play("captured", [this](Runner& runner, engine::World& world) {
+            engine::Renderer& renderer = world.Service<engine::Renderer>();
+            FrameCapture capture(renderer, _options, false);
+            DrawnFrames noter(capture, renderer, _drawn);
+            runner.Run(world, {}, &noter);
+            _failed = capture.Failed();
+        });
+    }
+
+    // Starts the game on an offscreen display, its data in the folder `name` of `_dir`, and leaves it
+    // to `run` to run the world with the observer it wants. The last frame drawn, as read back.
+    engine::RgbaImage Play(const std::string& name,
+                           const std::function<void(Runner& runner, engine::World& world)>& run) {
         if (!engine::Device::OpenDataDirectory(_dir / name).Ok()) {
             ADD_FAILURE() << "no data directory";
             return {};
@@ -153,20 +175,9 @@
         engine::Random::Seed(*_options.seed);
         world->Service<engine::ScriptedInput>().Play(engine::ParseInputScript(kFirstSeconds));
         Ostravine::Lite::Bootstrap::GameStartup::Begin(*world);
-        engine::Renderer& renderer = world->Service<engine::Renderer>();
-        std::optional<FrameCapture> ownCapture;
-        std::optional<FrameGrabber> grabber;
-        std::optional<DrawnFrames> noter;
-        FrameObserver* observer = nullptr;
-        if (capturing) {
-            observer = &noter.emplace(ownCapture.emplace(renderer, _options, false), renderer, _drawn);
-        } else if (frames) {
-            observer = &grabber.emplace(renderer, *frames);
-        }
         SteppedWindowRunner runner(_options, *display);
-        runner.Run(*world, {}, observer);
-        _failed = ownCapture && ownCapture->Failed();
-        engine::RgbaImage last = renderer.ReadPixels();
+        run(runner, *world);
+        engine::RgbaImage last = world->Service<engine::Renderer>().ReadPixels();
         world.reset();  // before the display: its renderer frees GL objects of the display's context
         return last;
     }
@@ -181,7 +192,7 @@
 TEST_F(CapturedFrames, AreThePicturesAWindowShowsAtThoseFrames) {
     // At 2.75 s, and at 5.5 s with the panel open.
     std::map<long long, engine::RgbaImage> shown{{165, {}}, {330, {}}};
-    const engine::RgbaImage windowLast = Play("window", false, &shown);
+    const engine::RgbaImage windowLast = PlayInWindow(shown);
     if (!_noDisplay.empty()) {
         GTEST_SKIP() << "no offscreen display here: " << _noDisplay;
     }
@@ -190,7 +201,7 @@
     _options.screenshotEvery = 165;
     _options.screenshotDir = (_dir / "series").string();
     ASSERT_EQ(FrameCapture::PrepareTargets(_options), "");
-    Play("captured", true, nullptr);
+    PlayCaptured();
     EXPECT_FALSE(_failed);
     EXPECT_EQ(_drawn, (std::vector<long long>{165, 330, 360})) << "only the frames kept are drawn";
 
